The positioning tests only ever drive cars forwards, so nothing checks what happens when a car backs over the finish line and crosses it a second time. Add coverage showing that this gains no lap, both at the start of the race and after a completed lap, and that the car still finishes normally afterwards. Otherwise a regression could let drivers collect laps by shuttling across the line.

PositioningCar promises that a lap counts only when the car crosses the finish line on a new lap, and ProgressTracker states the same rule more sharply: backing over the line and crossing it again gains nothing. The tests do not pin this down. Drive accepts a negative distance, yet each test that uses it passes a positive one, so the line is only ever crossed in the forward direction. An implementation that counted each forward crossing would probably satisfy the existing lap checks.

The case needs a car that really goes behind the line and really comes back. I put that movement in a small fixture helper, RecrossTheLine, which drives 12 m back and 12 m forward and checks ProgressDistance against the line after each leg. Without those two checks, a car whose progress ignored reversing would pass the lap assertions without having tested anything. The helper takes the line's distance as a parameter because progress is unwrapped: the same physical line is 0 at the start and the route's length one lap later. Setting the car's position by hand on either side of the line would be shorter, but Drive keeps the movement continuous along the route, which is how a car would reverse in a race.

There are two situations worth covering. Starting from a progress of about -10, a drive of 12 m brings the car to about 2. The helper takes it back to about -10 and forward to about 2 again, and laps must still be 0 with CurrentLap at 1. Driving one route length further gives about length + 2 and one lap. The second use of the helper goes to about length - 10 and returns to about length + 2, and laps must stay at 1. If the second crossing counted, laps would become 2 at that point and the car would finish a whole lap early, which is why the test also checks that IsFinished is false.

The opposite mistake matters too: a tracker that lost count after reversing could withhold the next genuine lap. The test therefore drives one more full length and expects two laps, a finished car and a single OnFinishRaceAction. The host only needs started set, since the car is not the player's and this test is about lap counting, not about what the host is told.

I compare progress with the line instead of expecting exact values. Drive moves in half-metre steps and the route's length need not be a multiple of that, so the end of a drive can overshoot slightly. Being about 2 m past the line and about 10 m behind it leaves enough margin for this rounding. No production code has to change, because the documented rules already describe the expected behaviour.

@@ -81,6 +81,15 @@
       world.Step(0.02f);
     }
   }
+
+  // Takes a car standing just past the finish line back over it and across again. `line` is the
+  // progress at that crossing: 0 at the start, the route's length one lap later.
+  void RecrossTheLine(kit::PositioningCar& c, float line) {
+    Drive(c, -12.0f);
+    EXPECT_LT(c.ProgressDistance(), line);
+    Drive(c, 12.0f);
+    EXPECT_GT(c.ProgressDistance(), line);
+  }
 };
 
 // Before the start, progress follows the position even backwards: from z = 90 to z = 50 it goes
@@ -119,6 +128,31 @@
   const float kept = car->ProgressDistance();
   Drive(*car, 30.0f);
   EXPECT_EQ(car->ProgressDistance(), kept);
+  EXPECT_EQ(finishes, 1);
+}
+
+// Only the first crossing on each lap counts, and the laps after it are not held back either.
+TEST_F(PositioningCarTest, BackingOverTheLineAndCrossingItAgainGainsNoLap) {
+  host.started = true;
+  world.Step(0.02f);
+  const float length = kit::PositioningSystem::PositioningAndAiPath().Length();
+  // From -10 this ends at 2, just past the line at the start of the first lap.
+  Drive(*car, 12.0f);
+  RecrossTheLine(*car, 0.0f);
+  EXPECT_EQ(laps, 0);
+  EXPECT_EQ(car->CurrentLap(), 1);
+
+  Drive(*car, length);
+  EXPECT_EQ(laps, 1);
+  // Counted again, this crossing would be the second lap and finish the car.
+  RecrossTheLine(*car, length);
+  EXPECT_EQ(laps, 1);
+  EXPECT_EQ(car->CurrentLap(), 2);
+  EXPECT_FALSE(car->IsFinished());
+
+  Drive(*car, length);
+  EXPECT_EQ(laps, 2);
+  EXPECT_TRUE(car->IsFinished());
   EXPECT_EQ(finishes, 1);
 }
 
